writeValueTreeToFile puts new content into a hidden sibling before it renames that over the file. If the process dies in between, the sibling stays in the user's folder for good, because no later write looks for it. These leftovers are invisible in most file browsers and can each be as large as a whole library. A successful or attempted save of a storable tree should clear old leftovers of the same target file. Siblings modified within the last day must stay, since another running instance may be writing them, and so must files whose names merely look similar.

hiddenSiblingFor builds a name from a dot, the target's file name, ".tmp-" and a random 64-bit number in hexadecimal. It returns the first such candidate that does not exist yet. The header describes the rest of the scheme: the content goes into that sibling, which is then renamed over the file. This protects the target from a crash, but a crash between creating the sibling and renaming it leaves the sibling behind.

Nothing in the naming code ever meets that leftover again. The number is random, so the next save picks another name, and the exists() check only avoids a collision. Each interrupted save can therefore add one more hidden file beside the properties file or a collection. The user has little chance of noticing them, because their names start with a dot.

A fixed temporary name would make leftovers overwrite themselves, and it looks simpler. However, two plugin instances saving the same file would then write into the same sibling, and one of them could rename a mixture into place. The random part exists to prevent that, so I keep it and add a separate cleanup, removeLeftoverSiblings, which recognises the names by their shape.

To keep the two sides from drifting apart, the constant part of the name moves into hiddenSiblingPrefix, and both the creation and the cleanup use it. The generated names do not change. This matters because leftovers from earlier runs should be recognised as well.

Recognition has to be strict, since this code deletes files in a folder that belongs to the user. isHiddenSiblingName requires the exact prefix followed by 1 to 16 lower-case hexadecimal digits, which is what toHexString gives for a 64-bit value. I list the folder without a wildcard and compare names myself, because a target name may contain characters such as an asterisk or a semicolon that a wildcard pattern would interpret. The cleanup then calls lstat and goes on only for a regular file, so a symbolic link or a folder with a matching name is left alone.

Age is the other safeguard. A sibling that another instance is writing right now has the right name too, and deleting it would make that instance's save fail. A save should take far less than a day, so I only delete a sibling whose modification time is more than 24 hours back. A time in the future gives a negative difference and the file is kept, which is the safe direction when clocks disagree.

Take a target called Plugin.props in a folder that holds .Plugin.props.tmp-3fa9 from last week. Under the present lines a save asks hiddenSiblingFor for a fresh name, say .Plugin.props.tmp-81c2, and the old file is still there afterwards. Under the new lines the cleanup finds that "3fa9" is a valid digit part and that the age is above 86400 seconds, so it deletes the file before the fresh name is chosen. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay. A file called .Plugin.props.tmp-backup stays at any age, because "k" and "u" are not hexadecimal digits.

I place the call after compressZlib has succeeded and before hiddenSiblingFor. A tree that cannot be stored still returns false without touching any file in the folder, and on a nearly full disk the space held by old leftovers is free before the new sibling needs it. Running the cleanup after the rename would be worse: an allocation failure at that point could turn a completed save into a reported failure. The result of deleteFile is ignored on purpose, because a leftover that cannot be removed is no reason to refuse the save. By then the path probably already names the real file behind any link, so the cleanup looks in the folder where the siblings are created; that is worth confirming in the lines above the call.

The cost is one folder listing per save. Only names that match the pattern lead to the additional lstat, so a folder with many patches adds little beyond the listing itself. Callers such as PluginProperties.cpp check fileHolds before they write, so an unchanged properties file does not even reach this point. I prefer that to remembering which folders were already cleaned, which would need shared state in a class that has only static functions.

A test should create several siblings beside a target, set their modification times, and save once. It should pin down that a matching file two days old is gone, that a matching fresh file remains, and that an old file with a non-hexadecimal ending remains. An old sibling belonging to a different target in the same folder must remain too. The saved tree should read back as usual, and a link with a matching name should survive along with the file it points to.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/stat.h>
 
@@ -392,19 +393,65 @@
     return (juce::int64) bound <= limits.maxFileBytes;
 }
 
+/** Age from which a hidden sibling counts as left behind. A younger one may belong to another
+    instance that is writing it at this moment. */
+constexpr double leftoverAgeSeconds = 24.0 * 60.0 * 60.0;
+
+/** How the names of a target's hidden siblings start; random hexadecimal digits follow. */
+juce::String hiddenSiblingPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+/** True for a name that hiddenSiblingFor could have chosen: the prefix, then the 1 to 16
+    lower-case hexadecimal digits of a 64-bit number. */
+bool isHiddenSiblingName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto digits = name.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+/** A path next to the target that does not exist yet, or the empty path when none was found. */
 juce::File hiddenSiblingFor (const juce::File& target)
 {
     juce::Random random;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
+        const auto candidate = target.getSiblingFile (hiddenSiblingPrefix (target)
                                                       + juce::String::toHexString (random.nextInt64()));
         if (! candidate.exists())
             return candidate;
     }
 
     return {};
+}
+
+/** Deletes the target's hidden siblings that an interrupted write left behind. One that cannot
+    be deleted is skipped: it does not stand in the way of a new write. */
+void removeLeftoverSiblings (const juce::File& target)
+{
+    const auto prefix = hiddenSiblingPrefix (target);
+    const auto now = std::time (nullptr);
+
+    // Names are compared here, not by a wildcard: the target's name may contain wildcard characters.
+    for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isHiddenSiblingName (candidate.getFileName(), prefix))
+            continue;
+
+        struct stat info;
+
+        // lstat() looks at a link itself, so a link is never taken for a leftover.
+        if (::lstat (candidate.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        if (std::difftime (now, info.st_mtime) > leftoverAgeSeconds)
+            candidate.deleteFile();
+    }
 }
 } // namespace
 
@@ -650,6 +697,9 @@
         if (! compressZlib (tree, compressed))
             return false;
 
+        // Before the new sibling is written, so that the space of old ones is free for it.
+        removeLeftoverSiblings (file);
+
         const auto temporary = hiddenSiblingFor (file);
 
         if (temporary == juce::File())
